When a cloud booster picks its targets, ChooseCloud considers a car only if its heading, rounded to whole degrees, is exactly 0, 90, 180 or 270. A car at 87 degrees is ignored, so the cloud can fall on one random piece even though pieces stand in that car's lane. A car up to 5 whole degrees off an axis should also be able to aim, at the edge it nearly faces or else the opposite one. Cars exactly on an axis must keep precedence, so that choices they decide today stay the same.

ChooseCloud goes through the cars in order and asks, for each one, which targets stand in its lane at the edge it faces. It rounds the heading with std::lround, wraps it into 0 to 359 and passes the result to the lane lambda, whose switch has cases for 0, 180, 90 and 270. Any other number reaches the default branch, which leaves `in` false for every target. The opposite edge is then tried with h + 180, and for an off-axis car that number misses the four cases as well.

So the only tolerance is what rounding gives, about half a degree to each side of an axis. A car at 89.6 degrees aims and a car at 89 degrees does not. If no other car has a hit, the function draws one target at random, and the cloud ignores a lane that the player would probably regard as obvious. Heading is a float and so can hold such values; whether cars are often slightly turned when a gift box opens still has to be checked in the game.

Take the limits 3.5, -3.5, -2.5 and 2.5 that the tests already use for topZ, bottomZ, leftX and rightX. Put a car at the origin with heading 87, and targets at (2.5, 0, 0.5), (2.5, 0, -0.5) and (-1.5, 0, 3.5). Today h is 87, the flipped value is 267, and both calls to lane return an empty vector. With a callback that returns n - 1, the result is target 2 alone, aimed at (-1.5, 0, 3.5), although two pieces stand right in front of the car.

With a slack of 5 degrees, the same car faces the right edge, because 87 is 3 away from 90. Both pieces at x 2.5 pass the test on z with a distance of 0.5 against 1.1, and the test on x with a distance of 0. The third piece is 3.5 away in z and stays out. The choice becomes targets 0 and 1, aimed at (2.5, 0, 0), and the random callback is not called at all.

I pick 5 degrees for a geometric reason. On a board with z limits of 3.5 and -3.5, the outer cell centres lie 7 units apart, and a straight line turned by 5 degrees drifts about 0.6 sideways over that distance. A lane reaches 1.1 to each side of the car, so the drift stays inside it and the lane still matches what the car appears to face. A much larger value would let a car in the middle of a turn claim a lane it is not really looking along.

The simplest approach would be to snap the heading and keep the single loop over the cars, but that would change choices that are settled today. Suppose the first car stands at 87 degrees with targets on the right, and the second stands at 0 degrees with targets at the top. At present the first car is passed over and the second one decides. With plain snapping the first car would win, and the cloud would move for a board that already had a properly aligned car.

I therefore go over the cars twice, first with a slack of 0 and then with kTurnSlack. The first round applies exactly the present rule, so whenever an aligned car has a hit, it returns the same targets and the same aim as now. The second round is reached only when the present code would draw at random. That confines the difference to boards where the choice was arbitrary anyway, and within each round the order of the cars remains the priority.

Aligned cars are examined again in the second round. That is redundant, because they already had no hits in the first round and their lanes have not changed, but it is harmless. Skipping them would need a lower limit beside the slack, and the loop would be harder to read for no change in the result. The car and target lists are probably short, so I do not expect the repeated scan to matter.

The snapping goes into a small helper, FacedEdge, which returns an optional Edge. Edge already numbers TOP, RIGHT, BOTTOM and LEFT as 0 to 3, and that is the order of headings 0, 90, 180 and 270, so the nearest quarter turn converts directly. The lane lambda can then switch over named edges instead of degrees. An off-axis car is filtered out before lane is called, so the default branch that silently found nothing is no longer needed.

The wrap at the top of the circle needs care. Adding 45 and dividing by 90 gives 0 to 4, and 4 means that the heading lies just below 360. A heading of -3 becomes 357 and yields quarter 4, so its distance is measured against 360 and comes out as 3. The quarter is then taken modulo 4 to give TOP. Comparing 357 with 0 instead would call it far off the axis, and a car would be treated differently depending on the side it leans to.

The slack applies to the rounded heading, which keeps the zero round identical to the present comparison. A heading of 5.4 rounds to 5 and is accepted in the second round, while 5.5 rounds to 6 and is not. A car at 45 degrees is 45 away from its nearest axis, so it still aims at nothing. If every car is like that, or none has a target in its lane, the function ends in the same random draw as before.

The opposite edge keeps its role for turned cars. At 183 degrees, a car first tries BOTTOM and, if nothing stands there, tries TOP, just as a car at 180 does. The lane itself stays parallel to the board axis and is centred on the car's position. Rotating the lane by the few degrees of tilt would complicate the distance tests, and the 1.1 margin already covers that drift on a board of this size.

ChooseCloud keeps its signature, so the gift box can go on calling it as it does. A change in the argument list would involve the header and every caller for the sake of a single number, and I see no caller that needs a different value. The constant can live next to the helpers in an unnamed namespace. The integer overload of std::abs calls for <cstdlib>, and the comments about off-axis headings and car order need to match the new rule.

A test should pin the 87-degree example with both its indexes and its aim, and repeat it with -3 and 357 for a target at the top edge. It should also cover 5 degrees as accepted and 6 as not accepted, a car at 45 that leads to the random draw, and a turned car whose only targets are behind it. The most important case is the mixed one: a turned car listed before an aligned car, both with targets, where the aligned car must decide.

@@ -3,14 +3,42 @@
  * still be granted. The functions work on their arguments alone, and randomness comes in through
  * callbacks, so the same inputs and rolls give the same outcome. The two Choose functions answer
  * with indexes into the caller's targets list, which must therefore stay unchanged while the
- * choice is in use.
+ * choice is in use. A car need not stand exactly on an axis to aim a cloud: kTurnSlack says how
+ * far it may be turned.
  */
 #include "traffic/BoosterRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace unpark {
+
+namespace {
+
+// How many whole degrees a car may be turned off an axis and still aim a cloud along it. At 5
+// degrees a straight line drifts about 0.6 sideways over 7 units, which stays inside the 1.1 that
+// a lane reaches to each side of the car.
+constexpr int kTurnSlack = 5;
+
+// The edge a car with this heading faces, or nothing if the heading, rounded to whole degrees, is
+// more than `slack` away from the nearest axis. Relies on Edge being numbered clockwise from TOP,
+// as headings are.
+std::optional<BoosterRules::Edge> FacedEdge(float heading, int slack) {
+  // Wraps into 0 to 359, so -90 becomes 270.
+  int h = ((static_cast<int>(std::lround(heading)) % 360) + 360) % 360;
+  // The nearest quarter turn, 0 to 4. 357 gives 4 and is measured against 360, not 0; the modulo
+  // below then makes it TOP.
+  int quarter = (h + 45) / 90;
+  if (std::abs(h - quarter * 90) > slack) return std::nullopt;
+  return static_cast<BoosterRules::Edge>(quarter % 4);
+}
+
+BoosterRules::Edge OppositeEdge(BoosterRules::Edge e) {
+  return static_cast<BoosterRules::Edge>((static_cast<int>(e) + 2) % 4);
+}
+
+}  // namespace
 
 std::string BoosterRules::AssetOf(BoosterKind k) {
   switch (k) {
@@ -79,42 +107,46 @@
                                                                    float bottomZ, float leftX, float rightX,
                                                                    const std::function<int(int)>& random) {
   if (targets.empty()) return std::nullopt;
-  // Targets in the lane of a car facing `h`, at the edge it faces (or, flipped, the one behind it).
-  auto lane = [&](const Aimer& c, int h) {
+  // Targets in the lane of a car at edge `e`, the one it faces or the one behind it. The lane runs
+  // parallel to the board's axis even if the car is slightly turned.
+  auto lane = [&](const Aimer& c, Edge e) {
     std::vector<int> out;
     for (size_t i = 0; i < targets.size(); ++i) {
       Vec3 t = targets[i].pos;
       bool in = false;
-      switch (h) {
-        case 0: in = std::fabs(t.x - c.pos.x) < 1.1f && std::fabs(t.z - topZ) < 1.5f; break;
-        case 180: in = std::fabs(t.x - c.pos.x) < 1.1f && std::fabs(t.z - bottomZ) < 1.5f; break;
-        case 90: in = std::fabs(t.z - c.pos.z) < 1.1f && std::fabs(t.x - rightX) < 1.5f; break;
-        case 270: in = std::fabs(t.z - c.pos.z) < 1.1f && std::fabs(t.x - leftX) < 1.5f; break;
-        default: break;
+      switch (e) {
+        case Edge::TOP: in = std::fabs(t.x - c.pos.x) < 1.1f && std::fabs(t.z - topZ) < 1.5f; break;
+        case Edge::BOTTOM: in = std::fabs(t.x - c.pos.x) < 1.1f && std::fabs(t.z - bottomZ) < 1.5f; break;
+        case Edge::RIGHT: in = std::fabs(t.z - c.pos.z) < 1.1f && std::fabs(t.x - rightX) < 1.5f; break;
+        case Edge::LEFT: in = std::fabs(t.z - c.pos.z) < 1.1f && std::fabs(t.x - leftX) < 1.5f; break;
       }
       if (in) out.push_back(static_cast<int>(i));
     }
     return out;
   };
-  for (const Aimer& c : cars) {
-    // Rounds and wraps the heading to match the switch in lane: -90 becomes 270. A heading off the
-    // four axes finds no targets. The first car with a hit wins, so the order of cars is a
-    // priority.
-    int h = ((static_cast<int>(std::lround(c.heading)) % 360) + 360) % 360;
-    std::vector<int> hit = lane(c, h);
-    if (hit.empty()) hit = lane(c, (h + 180) % 360);
-    if (hit.empty()) continue;
-    // The cloud goes to the middle of the hits' extent, not their average: x of 4.0, 4.2 and 5.0
-    // gives 4.5. The starting values assume coordinates between -100 and 100.
-    float maxX = -100, minX = 100, maxZ = -100, minZ = 100;
-    for (int i : hit) {
-      Vec3 p = targets[static_cast<size_t>(i)].pos;
-      maxX = std::max(maxX, p.x);
-      minX = std::min(minX, p.x);
-      maxZ = std::max(maxZ, p.z);
-      minZ = std::min(minZ, p.z);
+  // Two rounds: cars on an axis go first, and slightly turned ones count only when no car on an
+  // axis has a hit. So an aligned car never loses the cloud to a turned one listed before it.
+  for (int slack : {0, kTurnSlack}) {
+    for (const Aimer& c : cars) {
+      // A car turned further than the slack aims at no edge. The first car with a hit wins, so the
+      // order of cars is a priority within a round.
+      std::optional<Edge> faced = FacedEdge(c.heading, slack);
+      if (!faced) continue;
+      std::vector<int> hit = lane(c, *faced);
+      if (hit.empty()) hit = lane(c, OppositeEdge(*faced));
+      if (hit.empty()) continue;
+      // The cloud goes to the middle of the hits' extent, not their average: x of 4.0, 4.2 and 5.0
+      // gives 4.5. The starting values assume coordinates between -100 and 100.
+      float maxX = -100, minX = 100, maxZ = -100, minZ = 100;
+      for (int i : hit) {
+        Vec3 p = targets[static_cast<size_t>(i)].pos;
+        maxX = std::max(maxX, p.x);
+        minX = std::min(minX, p.x);
+        maxZ = std::max(maxZ, p.z);
+        minZ = std::min(minZ, p.z);
+      }
+      return CloudChoice{hit, {(maxX + minX) / 2, targets[static_cast<size_t>(hit.front())].pos.y, (maxZ + minZ) / 2}};
     }
-    return CloudChoice{hit, {(maxX + minX) / 2, targets[static_cast<size_t>(hit.front())].pos.y, (maxZ + minZ) / 2}};
   }
   int one = random(static_cast<int>(targets.size()));
   return CloudChoice{{one}, targets[static_cast<size_t>(one)].pos};
